Some values from Python callers are accepted although the module cannot act on them. `move` takes a NaN or infinite coordinate or speed, and a speed of 0 or below. `set_hot_temps` and `set_bed_temps` take a NaN or infinite `temp` or `err`, and a negative `err`. `on_error_gcode` takes any object, even plain G-code text, so the mistake appears only when the hook is needed. Such values should be refused where they are given, with an error naming the parameter or attribute, before anything moves or heats. `err` should be checked even without waiting. Assigning None must still remove the hook.

The two heater methods share `heater_setter`, which converts `temp` and `err` with `number_argument` and passes both straight to the core. `number_argument` takes anything Python turns into a float, and NaN and infinity are floats. The type is therefore checked, but nothing in that function asks whether the number means anything as a temperature or a tolerance. The `move` row has the same weakness: it reads up to three entries of `pos` with `to_doubles`, reads `speed` with `number_argument`, and hands the results over.

NaN is the worst of these values because every ordered comparison with it is false. A range check written as "below the minimum or above the maximum" lets it through, so I cannot count on the host to stop it later. A heater wait that compares a difference with a tolerance could also end at once or never end, depending on how the comparison is written. How the core's loop is written still has to be checked, but the binding should not depend on it.

A negative `err` is a finite number and still unusable. The tolerance is a distance from the target, and a measured temperature is never less than 0 degrees away from it. A call with `wait` set and `err` at -1 therefore probably waits forever. An `err` of exactly 0 is strict but has a meaning, so I leave it allowed.

For `move`, a speed of 0 never reaches the target and a negative speed describes no motion at all. The host may refuse some of these itself, but its error would then speak of a G-code line or a division and not of the argument the caller passed. Refusing them in the binding names `speed` directly and comes before any host call.

The hook is a different kind of value with the same problem. `set_on_error_gcode` treats None as removal and wraps anything else in a `PyGCodeTemplate` without looking at it. Assigning the text `"M104 S0"` is an easy mistake, since that is what a user writes in the configuration. The assignment succeeds, and the failure appears only when a command has already gone wrong and the hook should run, which is the worst time to discover it.

For the plain numbers I use `finite_argument`, the binding kit's conversion for numbers that a direct call acts on. It refuses non-finite values and names the parameter, and for a value that is no number it probably gives the same error as `number_argument`. On top of it I put two small functions, `tolerance_argument` for `err` and `speed_argument` for `speed`, because each adds one bound that belongs to the parameter's meaning.

I considered putting these checks into the core's own methods. The core's procedures call the same methods with values that have already been through their own rules, so the check would run where it is not needed. The core would also have to express the refusal without Python's exception types. The binding is where a Python caller's value arrives, and it can raise a `ValueError` without involving the host.

The coordinates need their own loop, because `to_doubles` fills an array and returns a count. `target_argument` keeps that call with the same minimum of 0 and then tests each entry it took with `std::isfinite`. The message gives the index, so a caller with a computed position learns which axis is wrong. Entries after Z are not tested, since they are not part of a move and are not read into the array. A `pos` with fewer than three entries is passed on with its count exactly as before.

Take `move([10.0, float("nan")], 50)`. At present `count` is 2, `pos` holds 10.0 and NaN, `speed` is 50, and the core receives all of it with `wait` true. With the check, the second entry fails and the caller gets a `ValueError` reading "pos[1] must be a finite number, not nan", and the core's `move` is not called. `move([10.0, 20.0], 0)` reaches the core today with a speed of 0; it will raise "speed must be above 0, not 0". `move([10.0, 20.0], 50)` passes both checks and reaches the core with the same values as today.

Take `set_hot_temps(200, True, -1)`. At present the core is called with 200, true and -1. With the check it raises "err must have minimum of 0, not -1" before the setter runs, so the target is never changed. The default `err` of 5 passes, and the order of conversion stays `temp`, `wait`, `err`. With both `temp` and `err` bad, the error still names `temp`.

I check `err` whether or not `wait` is set. Its type is already converted in both cases, so a text there is refused today even when the call does not wait. Making the new bound depend on `wait` would hide a mistake until the day someone turns waiting on. The cost is that a call with a negative or infinite `err` and no waiting now fails instead of setting the target. An infinite tolerance together with `wait` is refused too, and a caller who wants no wait can leave `wait` false.

For the hook I look for a callable `run_gcode_from_command`, which is the method klippy's own template objects have for running from within a command. Testing for the method and not for the class avoids importing the host's template class, and it lets a host fork bring its own template type. The adapter most likely calls this very method, which I will confirm before relying on it. A value without it goes to `wrong_type`, which reports an attribute's name and the expected kind of value. The check comes before the assignment, so a refused value leaves the previous hook in place.

The lookup uses `optional_attr`, so an object that lacks the method gives an empty reference and the caller sees our message instead of an `AttributeError` about a method name they have never heard of. The None branch returns before the check, so removing the hook works as it does now. `<cmath>` has to be included for `std::isfinite`.

Tests should cover NaN and both infinities for each entry of `pos`, for `speed`, and for `temp` and `err` of both heater methods. They should also cover a speed of 0 and of -1, and an `err` of -1 with and without `wait`. Each case should assert that the fake host saw no move and no new target, and that the message names the parameter. An `err` of 0 and a NaN after Z should still be accepted. For the hook, a text should be refused with the earlier template still readable afterwards, while a template object and None should be accepted.

@@ -1,6 +1,7 @@
 // The Python module: its constants and error records, and the class klippy
 // constructs for the configuration section, with the table of its methods,
 // the table of its attributes and its life cycle.
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -41,6 +42,42 @@
 // err defaults to the int 5 that module_exec stores in the module state.
 constexpr Default kFive{"5", [](PyObject* self) { return held(state_of(self).default_err); }};
 
+// Checks of a direct call's numbers beyond their type. Each runs before the core is reached, so a
+// refused call has neither moved nor heated anything.
+
+// How far from its target a heater may be when the wait for it ends. No temperature lies within a
+// negative distance of the target, so a wait for one could not end.
+double tolerance_argument(PyObject* value, const char* name) {
+  const double tolerance = finite_argument(value, name);
+  if (tolerance < 0) {
+    raise(PyExc_ValueError, std::string(name) + " must have minimum of 0, not " + repr(value));
+  }
+  return tolerance;
+}
+
+// The speed of a move: at 0 the move would never arrive, and below 0 it is no move.
+double speed_argument(PyObject* value, const char* name) {
+  const double speed = finite_argument(value, name);
+  if (speed <= 0) {
+    raise(PyExc_ValueError, std::string(name) + " must be above 0, not " + repr(value));
+  }
+  return speed;
+}
+
+// The first entries of a move's target, at most N, into `pos`; returns how many were taken. A
+// refusal names the entry by its index, and entries that are not taken are not looked at.
+template <std::size_t N>
+std::size_t target_argument(PyObject* value, const char* name, double (&pos)[N]) {
+  const std::size_t count = to_doubles(value, name, 0, pos, N);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (std::isfinite(pos[i])) continue;
+    const Ref entry = checked(PyFloat_FromDouble(pos[i]));
+    raise(PyExc_ValueError, std::string(name) + "[" + std::to_string(i) +
+                                "] must be a finite number, not " + repr(entry.get()));
+  }
+  return count;
+}
+
 // A G-code command handler: the host's command object, adapted for the procedure.
 template <void (ZCompensate::*Handler)(host::GCodeCommand&)>
 PyObject* command_handler(PyObject* self, ZCompensate& core, PyObject* const* args) {
@@ -57,9 +94,12 @@
 PyObject* heater_setter(PyObject*, ZCompensate& core, PyObject* const* args) {
   // Arguments are converted in the order temp, wait, err, so with both temp and err bad, the error
   // names temp.
-  const double temp = number_argument(args[0], "temp");
+  // The host's range check may let NaN through, since NaN is neither below a minimum nor above a
+  // maximum; it is refused here.
+  const double temp = finite_argument(args[0], "temp");
   const bool wait = truth(args[1]);
-  const double err = number_argument(args[2], "err");
+  // err is checked without a wait too, so that a bad one does not go unnoticed until a call waits.
+  const double err = tolerance_argument(args[2], "err");
   (core.*Setter)(temp, wait, err);
   return none();
 }
@@ -102,9 +142,9 @@
        // Entries after Z are not part of a move.
        double pos[3];
        // count is the number of pos's entries that were taken, at most 3, and the move receives
-       // only those.
-       const std::size_t count = to_doubles(args[0], "pos", 0, pos, 3);
-       const double speed = number_argument(args[1], "speed");
+       // only those. Each of them is finite.
+       const std::size_t count = target_argument(args[0], "pos", pos);
+       const double speed = speed_argument(args[1], "speed");
        const bool wait = truth(args[2]);
        core.move({pos, count}, speed, wait);
        return none();
@@ -239,6 +279,16 @@
   });
 }
 
+// Refuses a value that could not serve as the hook. The hook runs only when a command has already
+// failed, so a wrong value, such as the G-code's text instead of a template, has to be found when
+// it is assigned. Any object with the template's method will do: the host's class is not asked for.
+void require_template(PyObject* given, const Names& names) {
+  const Ref run = optional_attr(given, names.run_gcode_from_command);
+  if (!run || !PyCallable_Check(run.get())) {
+    wrong_type("on_error_gcode", "a G-code template or None", given);
+  }
+}
+
 int set_on_error_gcode(PyObject* self, PyObject* value, void*) {
   return set_attribute<ModuleClass>(
       self, value, "on_error_gcode", [self](ZCompensate& core, PyObject* given) {
@@ -247,7 +297,9 @@
           core.on_error_gcode = nullptr;
           return;
         }
-        // Any other value is wrapped together with the module's names and replaces the previous
+        // Any other value has to be a template; a refused one leaves the previous hook in place.
+        require_template(given, *names_of(self));
+        // The template is wrapped together with the module's names and replaces the previous
         // hook.
         core.on_error_gcode = std::make_shared<PyGCodeTemplate>(Ref::borrow(given), names_of(self));
       });
